The tests for the file helpers leave several documented behaviours unchecked. Nothing here pins down that a TempFileGuard deletes its file, whether its scope ends normally or by an exception. Range copies should also be checked for creating a missing destination and leaving the source intact. Counted strings need checks for the largest count, a NUL among the bytes, and fences right behind the string or inside the count. Tiling is tried with a single masked 3 x 2 picture; we want an unmasked one and a one-pixel one as well. Existing checks must stay.

The opening comment names what the tests cover: range copies, counted strings and tiling. The same header also declares TempFileGuard, which promises to delete a temporary file when it goes out of scope, however that happens. That promise deserves a test beside the others, because a guard that fails leaves files behind without any visible error. The comment has to name the guard once it is covered.

A guard has two ways out of scope that matter. The first is the normal end of a block, where the file must still be there inside the block and be gone after it. The second is an exception, which is the reason to have a guard at all. I write the file again under the same name, throw a PackageError while the guard is alive, and then look at the path. shell::KindOf suits this, because it tells Regular from Missing without opening anything, so a failed check reports the state of the path and not a read error.

For CopyFileRange, the checks at the end of its test are about failures: ranges outside the source and a missing source file. I add two plain positive facts after them. The source must compare equal to the bytes it was written with, even after the refused copies. A copy of 5 bytes from offset 10 to a name that does not exist yet must create that file with source bytes 10 to 14. The header promises that the destination is created or truncated, and creation is easiest to trust when a fresh name is used.

ReadPackageString is checked with the fence at 4, which falls inside "abc", since the count takes bytes 0 and 1 and the text takes bytes 2 to 4. The fence is exclusive, so the tightest one that still works is 5, and I want that to return "abc". With only the check at 4, a reader that wrongly refused a string ending exactly at the fence could slip past these lines. A fence at 1 cuts the count itself in half, and that has to be a PackageError too.

The count is a uint16, so its top value is worth a case of its own. I build 65537 bytes, set the first two to 0xff and leave 65535 bytes of text. A signed 16-bit reading of that count would give -1, while the correct reading consumes the file exactly. I make the first text byte a NUL, so the expected value is one NUL followed by 65534 copies of 'x'. A conversion through a C string would return an empty string there, and the comparison would show it.

The tiling test computes its expectation with the constants 3 and 2 written into the formula, which ties it to the one tile it draws. That tile has a mask, so the unmasked case is not exercised by the loop. I let each case carry its own tile and derive the covered area from the tile's width and height. The five present cases keep the masked tile and their canvas and area sizes.

Take the masked tile over an area of 4 x 3. The present formula gives (4 + 2) / 3 * 3 = 6 columns and (3 + 1) / 2 * 2 = 4 rows, and the general one gives the same 6 and 4. Now take an unmasked 5 x 3 tile over an area of 2 x 2 on a 7 x 5 canvas. The general formula gives (2 + 4) / 5 * 5 = 5 columns and (2 + 2) / 3 * 3 = 3 rows: one whole copy that sticks out past the area, with the rest of the canvas untouched. The old constants would expect only 3 columns and 2 rows, so they cannot simply be reused.

The one-pixel tile is the other useful extreme. It never sticks out, so an area of 4 x 3 must colour exactly 4 x 3 pixels, and a zero height must colour none. I create it directly as a bitmap with one colour, because TestPattern promises flat colours and a diagonal, which mean little in a single pixel.

I considered a separate test per tile, but that would repeat the canvas setup and the pixel loop for each picture. Keeping one table is shorter, as long as a failure still says which tile was drawn, so the message gains the tile's size. The guard does get its own test, since it shares nothing with copying beyond the sandbox. All the expectations rest on documented behaviour, so I need no change to the helpers themselves.

@@ -1,4 +1,4 @@
-// The file helpers: range copies, counted strings and tiling.
+// The file helpers: range copies, temporary file guards, counted strings and tiling.
 #include <gtest/gtest.h>
 
 #include "package/files.h"
@@ -35,6 +35,27 @@
     EXPECT_THROW(CopyFileRange(src, Path("dest"), offset, size), shell::FileError) << offset << "+" << size;
   }
   EXPECT_THROW(CopyFileRange(Path("missing"), Path("dest"), 0, 1), shell::FileError);
+  EXPECT_EQ(ReadBytes(src), source);         // the source is only read
+  CopyFileRange(src, Path("fresh"), 10, 5);  // a missing destination is created
+  EXPECT_EQ(ReadBytes(Path("fresh")), Bytes(source.begin() + 10, source.begin() + 15));
+}
+
+TEST_F(FilesTest, TempFileGuardDeletesItsFileHoweverTheScopeEnds) {
+  const std::string path = Write("guarded", Bytes{1, 2, 3});
+  {
+    const TempFileGuard guard(path);
+    EXPECT_EQ(guard.Path(), path);
+    EXPECT_EQ(shell::KindOf(path), shell::FileKind::Regular);
+  }
+  EXPECT_EQ(shell::KindOf(path), shell::FileKind::Missing);
+  Write("guarded", Bytes{4});
+  EXPECT_THROW(
+      {
+        const TempFileGuard guard(path);
+        throw PackageError("damaged");
+      },
+      PackageError);
+  EXPECT_EQ(shell::KindOf(path), shell::FileKind::Missing);
 }
 
 TEST_F(FilesTest, ReadPackageStringReadsACountAndItsBytes) {
@@ -46,16 +67,36 @@
   EXPECT_THROW(ReadPackageString(f), PackageError);  // 257 bytes announced, none there
   f.Seek(0, 4);                                      // a fence inside the string
   EXPECT_THROW(ReadPackageString(f), PackageError);
+  f.Seek(0, 1);  // a fence inside the count
+  EXPECT_THROW(ReadPackageString(f), PackageError);
+  f.Seek(0, 5);  // a fence right behind the string
+  EXPECT_EQ(ReadPackageString(f), "abc");
+
+  Bytes longest(2 + 65535, 'x');  // the largest count, with a NUL among the bytes
+  longest[0] = longest[1] = 0xff;
+  longest[2] = 0;
+  PackageFile g(Write("longest", longest));
+  g.Seek(0, g.Size());
+  EXPECT_EQ(ReadPackageString(g), std::string(1, '\0') + std::string(65534, 'x'));
 }
 
 TEST(TileDraw, CoversTheAreaRowByRowWithNaturalSizeCopies) {
-  raster::Bitmap tile = TestPattern(3, 2);
-  tile.EnableMask();
-  tile.SetOpaque(2, 1, false);
+  raster::Bitmap masked = TestPattern(3, 2);
+  masked.EnableMask();
+  masked.SetOpaque(2, 1, false);
+  const raster::Bitmap plain = TestPattern(5, 3);
+  const raster::Bitmap dot(1, 1, 0xff20c040u);
   struct Case {
+    const raster::Bitmap& tile;
     int canvasW, canvasH, w, h;
-  } cases[] = {{7, 5, 7, 5}, {7, 5, 4, 3}, {6, 4, 6, 4}, {2, 1, 2, 1}, {7, 5, 0, 5}};
+  } cases[] = {
+      {masked, 7, 5, 7, 5}, {masked, 7, 5, 4, 3}, {masked, 6, 4, 6, 4}, {masked, 2, 1, 2, 1}, {masked, 7, 5, 0, 5},
+      {plain, 7, 5, 7, 5},  {plain, 7, 5, 2, 2},  // one copy, larger than the area
+      {dot, 7, 5, 4, 3},    {dot, 7, 5, 4, 0},
+  };
   for (const Case& c : cases) {
+    const raster::Bitmap& tile = c.tile;
+    const int tileW = tile.Width(), tileH = tile.Height();
     raster::Bitmap canvasBmp(c.canvasW, c.canvasH, 0xff123456u);
     raster::Canvas canvas(canvasBmp);
     TileDraw(canvas, c.w, c.h, tile);
@@ -63,10 +104,12 @@
       for (int x = 0; x < c.canvasW; ++x) {
         // Copies start at multiples of the tile size below (w, h) and may
         // stick out past it, as a natural-size draw does.
-        const bool covered = x < ((c.w + 2) / 3) * 3 && y < ((c.h + 1) / 2) * 2 && c.w > 0 && c.h > 0;
-        const bool opaque = tile.Opaque(x % 3, y % 2);
-        const raster::Pixel want = covered && opaque ? tile.At(x % 3, y % 2) : 0xff123456u;
-        ASSERT_EQ(canvasBmp.At(x, y), want) << c.w << "x" << c.h << " at " << x << "," << y;
+        const bool covered = x < ((c.w + tileW - 1) / tileW) * tileW &&
+                             y < ((c.h + tileH - 1) / tileH) * tileH && c.w > 0 && c.h > 0;
+        const bool opaque = tile.Opaque(x % tileW, y % tileH);
+        const raster::Pixel want = covered && opaque ? tile.At(x % tileW, y % tileH) : 0xff123456u;
+        ASSERT_EQ(canvasBmp.At(x, y), want) << tileW << "x" << tileH << " tile over " << c.w << "x" << c.h
+                                            << " at " << x << "," << y;
       }
     }
   }
